The translator bindings are only tested with an implementation that replies inside the call itself. A real caption translator may take its time, and the interface allows for that, but no test shows what becomes of a late reply. Please cover two situations. In the first, two render requests wait together and are answered in reverse order: each caller must get its own result, and other calls must still arrive meanwhile. In the second, the caller closes its end before a page batch is answered: the late answer must be dropped quietly, without an error report. Existing tests should keep their immediate replies.

FakeTranslator answers inside the call. Render ends by running its callback with true, the joined text and script, and a translation that is empty when target is empty. TranslatePageBatch ends by running its callback with status and out. By the time either method returns, the reply has already been handed over, so no test can observe a request that has arrived but is still unanswered.

That state matters because the interface is explicitly built for it. WelmCaptionTranslator tells implementers who answer later to copy the strings they still need, and the reply wrapper on the calling end promises that an unanswered or late reply for a closed pipe never runs. A translator that does real work will probably answer late most of the time, so these promises deserve a test.

The fake therefore needs a way to postpone its answers. I add a hold_replies flag, false by default, and a held_replies vector that keeps the postponed answers as base::OnceClosure objects in the order of the calls. A test sets the flag, lets the requests arrive, and then runs the closures whenever and in whatever order it likes.

Both methods have to make the same decision, so I put it in one private helper, Answer. Each method binds its callback together with the computed results and passes the closure to Answer, which either stores it or runs it at once. The two callbacks have different signatures, but once all their arguments are bound they share one type, so a single vector can hold both kinds.

One alternative is a second fake that only stores callbacks. It would have to repeat the three overrides and the computation of the replies, and it would need a separate container for each callback type. Another is to post the answer as a delayed task. That postpones it, but the order and the moment of closing the pipe would then depend on timing instead of being stated in the test. Holding closures keeps both under the test's control.

The lifetime of the arguments needs care. The strings passed to Render are references to copies that live only for the duration of the call. The closure must not refer to them, so I bind the finished results: the concatenated string, and a std::string built from the conditional expression. Without that explicit std::string, the conditional would yield a const char pointer, and the bound value would differ from the type the callback expects. For the batch, out is moved into the closure, and status is copied when the call arrives. Changing status afterwards does not affect an answer that is already held.

Take Render with text "one", source "hi", script "latn" and an empty target. Under the present code the callback runs before Render returns, with true, "one/latn" and an empty translation. With the helper and hold_replies left false, the closure runs immediately with the same three values. With hold_replies set to true, held_replies grows by one closure and the caller hears nothing until the test runs it.

The first new test sends two Render calls, "one" and "two", followed by ReleasePageModel. After the queue is drained, there should be two held replies, a release count of 1 and two empty result strings. This shows that a pending reply does not block later messages on the same pipe. I assert the number of held replies instead of merely expecting it, because the next steps index into the vector.

The test then answers the second request first. At that point second must be "two/latn" while first is still empty, and only after the other closure runs does first become "one/latn". Each callback writes to a string of its own. If both appended to one shared list, the list would show the order of arrival but not which callback had received which reply, and a mix-up between callers could pass unnoticed.

The second new test covers a caller that goes away. It sends a batch with the single text "a", waits until the reply is held, and resets the remote. A disconnect handler on the receiver confirms that the implementation's side has noticed the closure before the answer is given, so the reply is late beyond doubt. Then the closure runs, and the callback's flag must remain false.

The same test expects errors_ to stay empty. A reply that arrives too late is an ordinary event, since callers close their remotes whenever they like, and it must not be confused with a reply that breaks the contract. The neighbouring test, which sets status to 3, one past kMaxValue, deals with that other case. Together they separate a reply that is refused from one that simply has nobody left to receive it.

Outside the fake and the two tests little else has to change. The class comment says that the fake answers at once, which is now true only by default, so I reword it. I also include the callback header directly, because the fake now names base::OnceClosure itself. Tests that leave hold_replies alone still get their answers during the call, with the same values as before.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/test/task_environment.h"
 #include "gtest/gtest.h"
 #include "media/mojo/mojom/media_player.mojom.h"
@@ -46,8 +47,8 @@
   std::vector<mojo::PendingReceiver<WelmAudioTap>> taps;
 };
 
-// Answers at once with results computed from the arguments, so a test can tell from the reply
-// which values travelled across.
+// Answers with results computed from the arguments, so a test can tell from the reply which values
+// travelled across. The answer is given at once unless the test sets hold_replies.
 class FakeTranslator : public WelmCaptionTranslator {
  public:
   void Render(const std::string& text,
@@ -57,8 +58,8 @@
               RenderCallback callback) override {
     // `shown` joins text and script, and `translated` is empty exactly when `target` is, which
     // makes an empty target visible in the reply.
-    std::move(callback).Run(true, text + "/" + script,
-                            target.empty() ? "" : "T");
+    Answer(base::BindOnce(std::move(callback), true, text + "/" + script,
+                          std::string(target.empty() ? "" : "T")));
   }
   void TranslatePageBatch(const std::string& source,
                           const std::string& target,
@@ -71,7 +72,7 @@
     if (!out.empty()) {
       out[0] = texts[0] + "!";
     }
-    std::move(callback).Run(status, out);
+    Answer(base::BindOnce(std::move(callback), status, std::move(out)));
   }
   void ReleasePageModel() override { ++releases; }
 
@@ -79,6 +80,20 @@
   PageBatchStatus status = PageBatchStatus::kTranslated;
   std::vector<size_t> batch_sizes;
   int releases = 0;
+  // While true, answers are kept in held_replies, in the order of the calls, and are sent only
+  // when the test runs them.
+  bool hold_replies = false;
+  std::vector<base::OnceClosure> held_replies;
+
+ private:
+  // `reply` owns the results it carries, so it can outlive the call that made it.
+  void Answer(base::OnceClosure reply) {
+    if (hold_replies) {
+      held_replies.push_back(std::move(reply));
+    } else {
+      std::move(reply).Run();
+    }
+  }
 };
 
 // Counts the two caption bindings and ignores the handles it is given, so the counters show only
@@ -230,6 +245,69 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(WelmCaptionsMojomTest, LateRepliesReachTheirOwnCallers) {
+  FakeTranslator translator;
+  translator.hold_replies = true;
+  mojo::Remote<WelmCaptionTranslator> remote;
+  mojo::Receiver<WelmCaptionTranslator> receiver(
+      &translator, remote.BindNewPipeAndPassReceiver());
+  // Each caller writes to a string of its own, so a reply given to the wrong callback shows.
+  auto store = [](std::string* out, bool ok, const std::string& shown,
+                  const std::string&) {
+    EXPECT_TRUE(ok);
+    *out = shown;
+  };
+  std::string first;
+  std::string second;
+  remote->Render("one", "hi", "latn", "", base::BindOnce(store, &first));
+  remote->Render("two", "hi", "latn", "", base::BindOnce(store, &second));
+  // Must arrive although both requests before it are still unanswered.
+  remote->ReleasePageModel();
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(translator.held_replies.size(), 2u);
+  EXPECT_EQ(translator.releases, 1);
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "");
+
+  // Answers in the reverse of the calling order.
+  std::move(translator.held_replies[1]).Run();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "two/latn");
+  std::move(translator.held_replies[0]).Run();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(first, "one/latn");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(WelmCaptionsMojomTest, ReplyAfterTheCallerLeftIsDropped) {
+  FakeTranslator translator;
+  translator.hold_replies = true;
+  mojo::Remote<WelmCaptionTranslator> remote;
+  mojo::Receiver<WelmCaptionTranslator> receiver(
+      &translator, remote.BindNewPipeAndPassReceiver());
+  bool caller_left = false;
+  receiver.set_disconnect_handler(
+      base::BindOnce([](bool* left) { *left = true; }, &caller_left));
+  bool ran = false;
+  remote->TranslatePageBatch(
+      "en", "hi", {"a"},
+      base::BindOnce(
+          [](bool* ran, PageBatchStatus,
+             const std::vector<std::optional<std::string>>&) { *ran = true; },
+          &ran));
+  task_environment_.RunUntilIdle();
+  ASSERT_EQ(translator.held_replies.size(), 1u);
+  remote.reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(caller_left);
+  std::move(translator.held_replies[0]).Run();
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(ran);
+  // Being late is no breach of the contract, so nothing is reported.
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(WelmCaptionsMojomTest, BatchReplyWithUnknownStatusClosesThePipe) {
   FakeTranslator translator;
   // One past kMaxValue, so the request itself is valid and only the reply breaks the contract.
